The SELECT benchmark only measures one model size: 20 tables, 19 joins and 200 calculated fields. Its timings say how long that model takes, but not whether generation time grows in step with the model or faster, so a quadratic step in the generator would go unnoticed until someone met a larger model. Add timings for models of 10, 20, 40 and 80 tables in PostgreSQL, Access and Oracle syntax, with throughput per field and an estimate of the growth. The existing three benchmarks keep their names and workload, and the exported PostgreSQL text stays that of the 20-table model.

Today GrandModele takes only aCouche, and its constructor loops up to kTables, so every instance is the 20-table model that the file header describes. BM_SelectGrandModele builds one, times Select() and reports the text length as "chars". The three registrations differ only in SQL syntax. A run therefore yields one point per syntax, and one point cannot separate a generator that is linear in the number of fields from one that searches a list again for each field.

The model is already regular enough to be scaled. Each pass of the constructor loop makes one table and links it to the previous one through idPrecedent, so the number of passes is the only thing that has to vary. I give the constructor a second parameter, aTables, which defaults to kTables, and use it as the loop bound. BM_SelectGrandModele still calls the constructor with aCouche alone and so still gets 20 tables, which keeps its figures comparable with earlier runs.

I could instead add size arguments to the existing benchmark, but that would append the argument to its registered names, and anyone comparing results by name would lose the link. It would also make the VANTELO_BENCH_SQL_OUT block run once per size, so the file would hold whichever model ran last. That text feeds a transpiler comparison, so it must remain the 20-table SELECT. A separate function, BM_SelectSelonTaille, avoids both problems: it never reads the variable and never writes a file.

Both benchmarks must time exactly the same thing, otherwise the 20-table point of the new series would not be comparable with the existing result. I therefore move the timed loop and the "chars" counter into a helper, MesurerSelect, which receives a model that is already built. Construction stays outside the timing, as it is now, and the export in BM_SelectGrandModele still generates its text once more after the loop.

For the sizes I choose 10, 20, 40 and 80, each double the one before. Starting at 10 matters because the conditions are tied to the first ten tables: from that size on the WHERE tree keeps 10 conditions, so only tables, fields and joins vary. A 5-table model would also have fewer conditions and would blur the comparison. I pass the table count to SetComplexityN and ask for Complexity(), which lets the library fit a growth curve. I also report fields as items processed, so a steady items_per_second from 10 to 80 tables means linear growth, and a falling one means something worse.

Two examples make the difference concrete. With "PostgreSQL" alone, the present constructor gives 20 tables, 19 joins and 200 fields, and the new one gives the same. With "PostgreSQL" and 80, which the present constructor cannot accept, the new one gives 80 tables, 79 joins and 800 fields. Of those joins, tables 3, 6 and so on up to 78 take tjGauche, which makes 26, and the other 53 take tjSimple, so the mix stays close to one in three. At 10 tables there are 9 joins, 3 of them left outer.

Some comments have to follow. The one above the join states 19 joins and lists the left outer tables one by one, which holds only at 20 tables, so I rewrite it as a rule and keep the 20-table counts as the example. The struct comment has to explain aTables, and the file header should mention the second series. The cost is a longer full run, since twelve more measurements are registered and the 80-table model is probably slow to build; a benchmark filter still selects the original three.

There is no pass or fail to assert here, but a few things are worth checking after a run. The three original names should still appear, and the 20-table entry of the new series should report the same "chars" as the original benchmark in the same syntax. The exported file should not change when the new series runs as well. I would not set a limit on the fitted growth, because timings vary too much between machines.

@@ -1,5 +1,6 @@
 // SELECT generation of a large model: 20 tables chained by 19 joins (inner and left outer), 200
-// calculated fields of which 20 are sums, and a WHERE tree of 10 conditions.
+// calculated fields of which 20 are sums, and a WHERE tree of 10 conditions. A second series
+// generates the SELECT of models of 10 to 80 tables, to show how the time grows with the size.
 //
 // With VANTELO_BENCH_SQL_OUT set, the generated PostgreSQL text is also written to that file, for
 // the transpiler comparison of bench/sqlglot_transpile.py.
@@ -32,9 +33,10 @@
 
 // Builds the whole model in its constructor, so Select() can be called repeatedly on the same
 // objects. aCouche picks the SQL syntax; the tables, fields, filters and joins are the same for
-// each layer.
+// each layer. aTables is the number of tables, which the fields and joins follow; from 10 tables
+// on, the WHERE tree keeps 10 conditions.
 struct GrandModele {
-  explicit GrandModele(const std::string& aCouche) {
+  explicit GrandModele(const std::string& aCouche, int aTables = kTables) {
     SetProduitType(pData);
     connexion = std::make_unique<TzrConnexion>(nullptr, nullptr, "Ventes", aCouche, "");
     TSyntaxeSQL syntaxe;
@@ -44,7 +46,7 @@
     connexion->zrModeleList().Add(modele);
     TzrChamp* idPrecedent = nullptr;
     int nbreChamps = 0;
-    for (int t = 0; t < kTables; ++t) {
+    for (int t = 0; t < aTables; ++t) {
       const std::string nom = "TABLE_" + std::to_string(t);
       auto* table = new TzrTable(modele, modele->zrTableList(), nom);
       std::string alias = "T";
@@ -73,8 +75,9 @@
         }
         ++nbreChamps;
       }
-      // The first table has no predecessor, hence 19 joins. Tables 3, 6, 9, 12, 15 and 18 take
-      // tjGauche, the 13 others tjSimple.
+      // The first table has no predecessor, hence one join fewer than tables. Tables 3, 6, 9 and
+      // so on take tjGauche, the others tjSimple: with 20 tables, 6 joins are left outer and 13
+      // inner.
       if (idPrecedent) {
         auto* jointure =
             new TzrJointure(modele, idPrecedent, parent, nullptr, nullptr, t % 3 ? tjSimple : tjGauche, oEgal, 0);
@@ -99,16 +102,21 @@
   TzrModele* modele = nullptr;
 };
 
-// The model is built before the loop, so its construction stays out of the timing.
-void BM_SelectGrandModele(benchmark::State& state, const char* aCouche) {
-  GrandModele grand(aCouche);
+// Times the SELECT generation of a model and reports the length of its text. The model is built
+// by the caller, so its construction stays out of the timing.
+void MesurerSelect(benchmark::State& state, GrandModele& aGrand) {
   std::size_t taille = 0;
   for (auto _ : state) {
-    const std::string sql = grand.Select();
+    const std::string sql = aGrand.Select();
     taille = sql.size();
     benchmark::DoNotOptimize(sql.data());
   }
   state.counters["chars"] = static_cast<double>(taille);
+}
+
+void BM_SelectGrandModele(benchmark::State& state, const char* aCouche) {
+  GrandModele grand(aCouche);
+  MesurerSelect(state, grand);
   // Generates the text once more, outside the timed loop. The layer test keeps the Access and
   // Oracle runs from overwriting the file.
   if (const char* chemin = std::getenv("VANTELO_BENCH_SQL_OUT"); chemin && std::string(aCouche) == "PostgreSQL")
@@ -118,4 +126,24 @@
 BENCHMARK_CAPTURE(BM_SelectGrandModele, Access, "Access")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SelectGrandModele, Oracle, "Oracle")->Unit(benchmark::kMicrosecond);
 
+// The same generation for growing models; the argument is the number of tables. The items are the
+// calculated fields, so items_per_second stays level as long as the time grows linearly. The sizes
+// start at 10 so that every model has the same 10 conditions.
+void BM_SelectSelonTaille(benchmark::State& state, const char* aCouche) {
+  const int tables = static_cast<int>(state.range(0));
+  GrandModele grand(aCouche, tables);
+  MesurerSelect(state, grand);
+  state.SetItemsProcessed(state.iterations() * tables * kColonnesParTable);
+  state.SetComplexityN(tables);
+}
+BENCHMARK_CAPTURE(BM_SelectSelonTaille, PostgreSQL, "PostgreSQL")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectSelonTaille, Access, "Access")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SelectSelonTaille, Oracle, "Oracle")
+    ->Arg(10)->Arg(20)->Arg(40)->Arg(80)
+    ->Complexity()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
